Resolving a shell link and finding the address in an internet shortcut each mix two jobs in one function body. ResolveShortcut decides which target a link has and also glues split arguments back together. GetInternetShortcutUrl loads the file and scans its lines, and it needs a comment to explain why its byte buffer must outlive the block that fills it. Please simplify both, so that each function reads as a plain choice and the buffer needs no such warning. This is a pure cleanup: callers must get the same paths and addresses as today, including the empty result for an unreadable file.

GetInternetShortcutUrl is the more awkward of the two functions. It takes an optional content, and when none is given it reads the file into bytes and assigns a view of those bytes back to the content parameter. From then on content may refer either to the caller's text or to a local vector. That is why bytes is declared at the top of the function, with a comment saying that it must live until the function returns. The code is correct, but it depends on a declaration staying outside the block that uses it.

The cause is that loading and scanning share one body, so the scan can only run after both sources have been merged into one variable. If the scan is a function of its own that takes a string_view and returns an owned std::u16string, the merge is unnecessary. The file branch can declare bytes inside the try block, scan them there and return the result, because nothing refers to the vector afterwards. The lifetime comment then has nothing left to explain. I call the scan UrlInShortcutText and place it in the anonymous namespace, so the public interface is untouched.

The loop itself can also be simpler. Today it computes end and line on every pass, tests the line for "URL=", skips the literal 4 characters, and then uses a conditional expression to turn a missing line end into an empty rest so that the while condition stops it. I would rather loop while the remaining text does not start with "URL=", and return an empty result as soon as find_first_of finds no further line end. After the loop, the text is known to start with the key, so I drop the key by its own size and cut the value at the next line end. Two named constants replace the bare 4 and the "\r\n" literal, which the new form would otherwise need twice.

Take the text "[InternetShortcut]\r\nURL=a\r\n". Today the first pass finds end at 18 and leaves "\nURL=a\r\n", the second finds end at 0 with an empty line, and the third matches and returns "a". The new loop moves past the same two line-end characters, stops at "URL=a\r\n", drops four characters and returns "a" as well. For "IconIndex=0" without a line end, the present code empties rest and falls through to the final return, while the new code returns empty directly when end is npos.

The edges need some care. An empty text does not start with the key and has no line end, so the result is empty, as it is now. When the value runs to the end of the text, find_first_of gives npos and substr(0, npos) keeps everything, which matches what line holds today. A bare "URL=" still gives an empty address. The comparison stays exact and case-sensitive, so a line beginning with "url=" or with a blank before the key is still passed over.

ResolveShortcut has the same mixture on a smaller scale. After the checks for an empty command and for an argument beginning with '%', it rebuilds the target from the pieces inside the branch, with its own comment, loop and expansion. I move that work to TargetInArguments, which leaves the branch as a single return beside the return of command.front(). The size and '%' checks stay with the caller, and the helper's comment states that it needs at least one argument. For a command of "prog", "%A\My" and "Notes.rtf", both forms build "%A\My Notes.rtf" and pass it to ExpandAbbreviatedPath; for "prog" and "--safe", both return "prog".

The existing platform::JoinArguments looks like a candidate for the joining, but it does a different job. It produces text that SplitArguments can read back, so it probably quotes pieces containing blanks, and such quotes would end up in the path. The plain join with one space has to stay. I also considered folding the fallbacks to link into one check for an empty result, but an entry whose program is an empty quoted argument might then resolve differently, so I leave those returns alone.

One scope does widen slightly: the scan of file content now runs inside the try block. The handler catches only platform::EFileError, and the scan does nothing but search a view and convert UTF-8, so it should not raise that error. An unreadable file still gives the empty result through the same handler, and content passed by the caller is scanned outside the try block. An empty file still produces a view of length zero.

Since no result changes, the tests that cover favourites, a text without a URL line and a missing file should pass as they stand. Worth pinning down alongside them are an address after "\r\n" line ends, an address on a last line without a line end, the same text read from a file and passed as content, and a favourite whose document name contains a space. The DocDispatcher code that turns the address into UTF-8 and the favourites code that compares resolved targets need no change.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kDesktopEntryGroup = "Desktop Entry";
+constexpr std::string_view kUrlLineStart = "URL=";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The abbreviated target in the arguments of a command, expanded; the command must have at least
+// one argument. Splitting the command line also broke up a target that contains spaces, so the
+// pieces are joined again: "%A\My" and "Notes.rtf" become "%A\My Notes.rtf" before expansion.
+std::filesystem::path TargetInArguments(const std::vector<std::string>& command) {
+  std::string arguments = command[1];
+  for (size_t i = 2; i < command.size(); ++i) arguments += ' ' + command[i];
+  return ExpandAbbreviatedPath(platform::Utf8ToUtf16(arguments));
+}
+
+// The text after "URL=" of the first line that begins exactly with it; empty when there is none.
+std::u16string UrlInShortcutText(std::string_view text) {
+  // One line-end character is skipped at a time, so "\r\n" yields an extra empty line, which
+  // matches nothing.
+  while (!text.starts_with(kUrlLineStart)) {
+    const size_t end = text.find_first_of(kLineEnds);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text.remove_prefix(kUrlLineStart.size());
+  return platform::Utf8ToUtf16(text.substr(0, text.find_first_of(kLineEnds)));
+}
 
 }  // namespace
 
@@ -37,13 +61,7 @@
   const std::vector<std::string> command = platform::SplitExecLine(entry.ReadString("Exec", ""));
   if (command.empty()) return link;
   // The program's own favourites keep their target abbreviated in the arguments.
-  if (command.size() > 1 && command[1].starts_with('%')) {
-    // Splitting the command line also broke up a target that contains spaces, so the pieces are
-    // joined again: "%A\My" and "Notes.rtf" become "%A\My Notes.rtf" before expansion.
-    std::string arguments = command[1];
-    for (size_t i = 2; i < command.size(); ++i) arguments += ' ' + command[i];
-    return ExpandAbbreviatedPath(platform::Utf8ToUtf16(arguments));
-  }
+  if (command.size() > 1 && command[1].starts_with('%')) return TargetInArguments(command);
   return command.front();
 }
 
@@ -59,26 +77,14 @@
 }
 
 std::u16string GetInternetShortcutUrl(const std::filesystem::path& file, std::optional<std::string_view> content) {
-  // Declared outside the block below because content becomes a view into these bytes and is read
-  // until the function returns.
-  std::vector<uint8_t> bytes;
   if (!content) {
     try {
-      bytes = platform::ReadWholeFile(file);
+      const std::vector<uint8_t> bytes = platform::ReadWholeFile(file);
+      return UrlInShortcutText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } catch (const platform::EFileError&) {
       // A file that cannot be read gives the same empty result as one without a URL line.
       return {};
     }
-    content = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  std::string_view rest = *content;
-  while (!rest.empty()) {
-    const size_t end = rest.find_first_of("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    if (line.starts_with("URL=")) return platform::Utf8ToUtf16(line.substr(4));
-    // One line-end character is skipped at a time, so "\r\n" yields an extra empty line, which
-    // matches nothing. Without a further line end the rest becomes empty and the loop stops.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  return {};
+  return UrlInShortcutText(*content);
 }
